FindRoute tests a request's path against the whole route table. For each template with the same number of segments, it compares segments again from the start of the path, even though the firm routes all share the `/v1/accounts/{account}` prefix. Each route added to the table therefore makes matching slower for other requests. Matching should follow the request's own segments and consider a shared beginning once. Results must stay as they are: the same route in table order, the same parameters, the same `allow` text, and null for an unknown path.

FindRoute keeps a static vector of `Pattern` values, one for each entry of Routes(), and each holds a route pointer and the segments of its template. For a request it splits the path into views and then loops over every `Pattern`. A size check discards the templates with another segment count, and the remaining ones are compared segment by segment from index 0.

The results are correct, but the work is arranged badly. Firm templates all begin with an empty segment, "v1", "accounts" and `{account}`, so those four comparisons succeed for every firm route of the right length before the loop reaches a segment that can tell two routes apart. Each new entry in the table adds one more size check at least, and often that whole prefix as well. Api.cpp goes through FindRoute to dispatch requests, so this cost falls on ordinary traffic.

The templates already form a hierarchy, so I want to store them as one. I build a tree with one level per segment, in which templates with a common beginning share the nodes of that beginning. A `RouteNode` has a map of literal children, at most one placeholder child, the routes whose templates end there, and the positions of the placeholders on the way to it. A request then descends one level per segment, and branches that do not fit its path are never visited.

A smaller step would be to bucket the patterns by segment count, or to strip the firm prefix before the loop. Bucketing only saves the size check, and the repeated prefix comparisons remain. Stripping the prefix makes FindRoute depend on how `Template()` assembles its string, and the rest is still a linear scan. The tree needs no special knowledge of either scope, because it only sees the segments that `Split` returns.

A hash map keyed by the full path does not work, because placeholder segments take arbitrary values. I could replace them before the lookup, but then I would have to know which segments are placeholders, and that is the question the matching answers.

The matching rules have to carry over exactly. Today a placeholder accepts any non-empty segment, and any other segment must be equal, including its case. In the tree, the literal child is found by exact text in a `std::map` with `std::less<>`, so a `std::string_view` can be looked up without a temporary string. The placeholder child is followed only when the segment is not empty. The name inside the braces has no influence on matching now, so templates that differ only in that name can share one node.

Table order needs the most care. The loop guarantees that the earliest matching entry wins, and `allow` lists methods in the same order. A tree could easily change this by preferring literals over placeholders. If someone later puts a literal sibling next to an `{id}` route, a path can reach two end nodes. `CollectMatches` therefore follows both children where both fit and gathers every match, and FindRoute sorts the matches by route address before it looks at methods.

Sorting by address is sound because every pointer refers to an element of the one vector that Routes() returns, so a lower address means an earlier entry. The comment on that table already promises that entries keep their addresses for the rest of the process. It names the `Pattern` pointers as the reason, so it has to name the tree instead. The sorted list holds only the routes of the requested path, usually a handful, so the sort costs very little.

Take GET on "/v1/accounts/A100/projects/7/tasks". The split gives seven segments, with "A100" at index 3 and "7" at index 5. The present loop size-checks table entries in turn and compares the seven-segment ones from index 0 until it reaches the tasks template with the right method. With the tree the walk takes seven steps down, and the end node has captures 3 and 5. `found` is "A100" followed by "7" in both cases, which agrees with the example in the existing comment.

Now take "/v1/accounts//me", where the account is empty. At present the segment at index 3 fails the non-empty test for the firm templates, no pattern matches, and FindRoute returns null. In the tree, the "accounts" node has no literal child with empty text, and its placeholder child refuses the empty segment, so the walk ends there with no matches. "/v1/health/" ends in a similar way: its fourth segment is empty, and the "health" node has no children at all. In both cases the loop over the matches does not run, so `allow` gains nothing.

When the path matches but the method does not, the rest of the loop body is still what decides. It receives the same routes in the same order as before, so a method that is not offered still leaves the other methods of that path in `allow`. HEAD handling also keeps its place, since `get` is computed from `route` as it is now. I keep building `found` before the method test and moving it into `params` on success, so `params` stays untouched when null is returned.

The tree is a function-local static built by a lambda at the first call, just as the pattern vector is. That keeps the existing initialisation behaviour, and requests only read it afterwards. The nodes hold their children through `std::unique_ptr`, which lets `RouteNode` refer to itself before it is complete and keeps child addresses stable when the root is returned from the lambda. Recursion in `CollectMatches` cannot go deeper than the longest template, because it stops when there is no child to follow, however many slashes a request sends.

The helpers go in an unnamed namespace directly above FindRoute, since nothing else needs them. The signature and the meaning of its arguments are unchanged, so the callers in Api.cpp need no attention. The file's opening comment describes the template-by-template comparison and has to describe the tree instead. `<map>`, `<memory>` and `<functional>` should be included directly, because the new code uses them by name.

A test should pin the results rather than the structure. The strongest check walks Routes(), fills every placeholder of each template with a distinct value, and expects FindRoute to return that very entry with those values in order. Beside it I would check a known path with a method it does not take, comparing the exact `allow` text, and then an empty placeholder segment, a trailing slash and a segment in the wrong case, each expecting null with `params` left alone. These checks should hold under the present loop too, which makes them a fair comparison for the tree.

@@ -1,14 +1,18 @@
 /*
  * Holds the service's route table, the helpers of Context that call library methods on behalf of
  * the caller, and the matching of a request's method and path to a route. Routes() builds the
- * table once. FindRoute splits each route's full template into segments once, then compares a
- * request's segments with them in table order, capturing the placeholder segments as parameters.
+ * table once. FindRoute builds a tree of the route templates' segments once, then follows a
+ * request's segments down that tree, capturing the placeholder segments as parameters; the routes
+ * that match one path are taken in table order.
  * AccessOf derives a route's access from the Class.Method names in its calls. OpenApi.cpp reads
  * the same table and flags, so the table is the single source for both routing and the document.
  */
 #include "server/Routes.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace brivos::server {
 
@@ -46,7 +50,7 @@
 }
 
 // The table is built once, on first use, as a function-local static. Its entries keep their
-// addresses for the rest of the process, which the Pattern pointers in FindRoute rely on. Each
+// addresses for the rest of the process, which the route tree of FindRoute relies on. Each
 // route's calls are "Class.Method" names read by AccessOf. Its flags also drive the OpenAPI
 // answers: paged, csv, html, documents, may_be_empty, body and io_thread. Routes whose calls list
 // is empty, such as /value-sets, get kAny from AccessOf.
@@ -148,6 +152,61 @@
   return strictest;
 }
 
+namespace {
+
+// The route templates as a tree with one level per segment: templates with the same beginning
+// share the nodes of that beginning. For example, all firm routes pass through the nodes of "",
+// "v1", "accounts" and one placeholder.
+struct RouteNode {
+  // The children for segments that must be equal exactly, including case.
+  std::map<std::string, std::unique_ptr<RouteNode>, std::less<>> literals;
+  // The child for a placeholder segment such as {id}, whatever its name; null when there is none.
+  std::unique_ptr<RouteNode> placeholder;
+  // The routes whose templates end here, and the positions of the placeholders that lead here.
+  std::vector<const Route*> routes;
+  std::vector<std::size_t> captures;
+};
+
+// A route whose template matches a path, with the node where the template ends.
+struct RouteMatch {
+  const Route* route;
+  const RouteNode* end;
+};
+
+// Adds `route` to the node its template leads to, making the nodes missing on the way.
+void AddRoute(RouteNode& root, const Route& route) {
+  RouteNode* node = &root;
+  std::vector<std::size_t> captures;
+  const std::vector<std::string> parts = Split(route.Template(), '/');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool placeholder = parts[i].starts_with("{");
+    if (placeholder) captures.push_back(i);
+    std::unique_ptr<RouteNode>& next = placeholder ? node->placeholder : node->literals[parts[i]];
+    if (!next) next = std::make_unique<RouteNode>();
+    node = next.get();
+  }
+  node->routes.push_back(&route);
+  node->captures = std::move(captures);
+}
+
+// Appends the routes below `node` that match the segments of `parts` from `depth` on. A segment
+// may fit both a literal and the placeholder, so both children are followed.
+void CollectMatches(const RouteNode& node, const std::vector<std::string_view>& parts,
+                    std::size_t depth, std::vector<RouteMatch>& matches) {
+  if (depth == parts.size()) {
+    for (const Route* route : node.routes) matches.push_back({route, &node});
+    return;
+  }
+  const auto literal = node.literals.find(parts[depth]);
+  if (literal != node.literals.end()) CollectMatches(*literal->second, parts, depth + 1, matches);
+  // A placeholder takes any segment but an empty one.
+  if (node.placeholder && !parts[depth].empty()) {
+    CollectMatches(*node.placeholder, parts, depth + 1, matches);
+  }
+}
+
+}  // namespace
+
 // Returns the first route in table order whose template matches `path` segment by segment and
 // whose method matches `method`, setting `params` to the placeholder values in order. When no
 // route matches, it returns null and leaves `params` untouched. For every route whose path matched
@@ -155,17 +214,12 @@
 // `allow` already held.
 const Route* FindRoute(std::string_view method, std::string_view path,
                        std::vector<std::string>& params, std::string& allow) {
-  struct Pattern {
-    const Route* route;
-    std::vector<std::string> parts;
-  };
-  // The route templates are split into segments once, by a lambda that runs at the first call.
-  // Each Pattern keeps a pointer into the static route table, which is valid for the life of the
-  // process.
-  static const std::vector<Pattern> patterns = [] {
-    std::vector<Pattern> split;
-    for (const Route& route : Routes()) split.push_back({&route, Split(route.Template(), '/')});
-    return split;
+  // The tree is built once, by a lambda that runs at the first call. Its nodes keep pointers into
+  // the static route table, which are valid for the life of the process.
+  static const RouteNode tree = [] {
+    RouteNode root;
+    for (const Route& route : Routes()) AddRoute(root, route);
+    return root;
   }();
   // The path's segments as views of it: nothing is copied but a match's
   // parameters.
@@ -180,26 +234,18 @@
     if (end == path.size()) break;
     start = end + 1;
   }
-  // Patterns are tried in table order, and the first pattern matching both path and method wins.
-  for (const Pattern& pattern : patterns) {
-    // A pattern with a different number of segments can never match. For example, "/me/password"
-    // never matches the "/me" route.
-    if (pattern.parts.size() != parts.size()) continue;
-    bool match = true;
-    // A placeholder segment such as {id} or {account} matches any non-empty segment; other
-    // segments must be equal exactly, including case. The loop stops at the first segment that
-    // differs.
-    for (std::size_t i = 0; i < parts.size() && match; ++i) {
-      match = pattern.parts[i].starts_with("{") ? !parts[i].empty() : pattern.parts[i] == parts[i];
-    }
-    if (!match) continue;
-    // Only a matching pattern copies its placeholder values into strings, in path order. For
-    // example, ".../projects/7/tasks" gives the account number followed by "7".
+  std::vector<RouteMatch> matches;
+  CollectMatches(tree, parts, 0, matches);
+  // The routes are elements of one vector, so the order of their addresses is the table order. The
+  // first one that matches the method as well wins.
+  std::sort(matches.begin(), matches.end(),
+            [](const RouteMatch& a, const RouteMatch& b) { return a.route < b.route; });
+  for (const RouteMatch& match : matches) {
+    // The placeholder values are copied into strings in path order. For example,
+    // ".../projects/7/tasks" gives the account number followed by "7".
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (pattern.parts[i].starts_with("{")) found.emplace_back(parts[i]);
-    }
-    const Route& route = *pattern.route;
+    for (const std::size_t at : match.end->captures) found.emplace_back(parts[at]);
+    const Route& route = *match.route;
     // Method names in the table are lower case, and they are compared without regard to case.
     const bool get = EqualsIgnoreCase(route.method, "get");
     // A HEAD request is served by the GET route of the same path. The HEAD test is case-sensitive,
